In the campus services endpoints, the server path of each record resource is written out three times: in its list, its save and its delete. Nothing ties the three together, so a slip in one of them still compiles and sends a save or a delete to another resource. Please have the path of each resource stated in one place that its list, save and delete all use. The build should also refuse two resources with the same path, and an empty path or one with a slash at either end. The public methods and the requests they send must stay as they are.

The public methods here are thin. Every resource has a list method that calls `pageOf`, a save method that calls `saveRecord`, and a delete method that passes `withId(...)` to the facade's `del`. Each of the three calls carries its own string literal for the path. With eleven resources that makes thirty-three literals, and the comment at the top of the file already states the rule that they must satisfy: the path must be the same in the list, save and delete of one resource.

Only the reader enforces that rule today. The literals are plain text to the compiler, and several are close to each other: `hostel-visitors` and `visitors`, `library/issues` and `library/staff-issues`, `library/book-list` and `library/book-records`. A new resource is most easily made by copying the three methods of a neighbour and changing the names. If the literal in the delete is left as it was, the code compiles, the list looks right, and a delete reaches a record of the neighbour that happens to have the same id.

I therefore want the path to belong to one object per resource, with the three requests as its methods. I add a small `Resource` class to the anonymous namespace, with `list`, `save` and `remove`, and one `constexpr` constant for each path. A public method then names only the constant, for example `kHostels.list(...)`, `kHostels.save(...)` and `kHostels.remove(...)`. A wrong pairing is still possible, but it now reads as a wrong name beside the method's own name, and the path itself cannot be mistyped in one operation only.

A smaller step would be to keep the helpers and replace the literals with named string constants. That removes the repeated text, but each delete would still have to combine `del` and `withId` by hand, and `pageOf` and `saveRecord` would still accept any string as a path. A macro that generates the three methods would be shorter still, but it would hide the definitions from a search for `saveHostelRoom`, and `visitors` has a different parameter list and would not fit. The class keeps every public definition where it is and changes only the bodies.

`pageOf` moves into `Resource::list`, because every caller of it is a resource. The query is built as before: `search` first and always present, then `page` and `pageSize`, then the extra keys. The default for the search text goes away, since every list method passes one, and `visitors` passes an empty `QString()` explicitly. The default for the extra keys stays, because ten of the eleven lists have none.

`saveRecord` stays a free function, and this is deliberate. It is a coroutine that waits for the server's answer. As a member coroutine its frame would hold a pointer to the `Resource` across that wait. This would be harmless for constants that live as long as the program, but it would be a trap for anyone who later builds a `Resource` on the stack. `Resource::save` is an ordinary function that passes the path on as a `QString` of its own, so the frame of `saveRecord` owns everything it reads. The choice between `put` and `post`, and the fallback for a missing id, do not change.

The same care applies to the other two requests. `list` and `remove` are not coroutines either; they return the task that `getMap` or `del` gives them. The existing comments explain that these functions take their arguments by value and so do not depend on the caller's locals. That remains the case, and I move the comment about the temporary path from `deleteHostel` to `remove`, where it now holds for every delete.

A concrete list call shows that the requests stay the same. For `hostelRooms(2, 20, "north")` the present code calls `getMap` with the path `hostel-rooms` and the query `search=north`, `page=2`, `pageSize=20`. With the new code `kHostelRooms.list` builds the same three entries in the same order and calls `getMap` with the text of its path, again `hostel-rooms`. For `deleteBook(5)` the present code calls `del` with `library/book-list/5`, and `kBookList.remove(api_, 5)` produces the same text through `withId`.

`visitors` is the one list that adds keys. With a `fromDate` of `2025-03-01`, the name `Ali` and no `toDate`, the query today is an empty `search`, then `page`, `pageSize`, `name=Ali` and `fromDate=2025-03-01`. The method still fills `extra` in the same order and passes it to `kVisitors.list`, which appends the keys as `pageOf` did. Only its comment has to change, because it names `pageOf` as the function that sends the empty search text.

Once the paths are compile-time constants, the compiler can check them. `soundPaths` walks over the resources and gives false for an empty path, for a path with a slash at either end, and for a path that an earlier resource already has. A `static_assert` calls it with all eleven constants. As an example, suppose someone adds a resource with the path `library/fines/`. As a literal it would compile, and a delete of record 7 would go to `library/fines//7`. As a constant in the checked list it stops the build. A path copied from a neighbour and left unchanged stops the build as well.

The check has one limit: a new constant must also be named in the `static_assert`, because C++ offers no way to enumerate the constants of a namespace. I considered an array indexed by an enum, which would close that gap, but each method would then read as a lookup, and the enum would be a second list to keep in step with the array. One extra name beside the constants is cheaper, and the file comment tells the next author about it.

The path is held as a `std::string_view`, because its comparison, `front` and `back` work in constant expressions, which the check requires. The view refers to a string literal, so it stays valid for the whole run. A private `text` method turns it into a `QString` with `QString::fromLatin1` when a request is made. All the paths are plain ASCII, so the result equals what the implicit conversion from a literal gives today. The file needs `<initializer_list>` and `<string_view>` for this.

Nothing changes for callers. The admin screens reach these methods through `api->campusServices()` and bind the deletes in small lambdas, and the signatures they use stay as they are. The lookups and `studentPick` remain outside the class, since they are read without paging and have neither a save nor a delete.

The `static_assert` tests the paths on every build, so the remaining tests should pin down the requests. For each resource I would check the method and path of the list, of a save without an id, of a save with an id and of a delete, against paths written out in the test itself. One more case should cover `visitors` with only one of the two dates and check the order of the keys. A save with an id of 0 is also worth keeping in such a test, because it must still go out as a PUT.

@@ -1,9 +1,9 @@
 /*
- * Maps the hostel, library and visitor operations onto three shapes of request: pageOf for a list
- * page, saveRecord for a create or update, and the facade's del with withId for a delete. The
- * public methods are not coroutines: they return the task of a helper or of the facade, so the
- * short-lived group object is not needed once the call has returned. A new resource needs little
- * more than its path, which must be the same in its list, save and delete. Lookups stand apart, as
+ * Maps the hostel, library and visitor operations onto the three requests of a Resource: list for
+ * a page, save for a create or update, and remove for a delete. The public methods are not
+ * coroutines: they return the task of a resource, of a helper or of the facade, so the short-lived
+ * group object is not needed once the call has returned. Each resource is one constant that holds
+ * its path; a new constant also goes into the static_assert below them. Lookups stand apart, as
  * they are read without paging.
  */
 #include "core/endpoints/campus_services_api.h"
@@ -14,6 +14,9 @@
 #include "core/endpoints/admin_api.h"
 #include "core/endpoints/endpoint_calls.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zorvane {
 
 using namespace endpoints;
@@ -24,19 +27,6 @@
 QString number(qint64 value)
 {
     return QString::number(value);
-}
-
-// One page of a resource: "search" (always, also empty), "page", "pageSize", then the extra
-// keys (one already present takes the extra's value in its place).
-QCoro::Task<Json> pageOf(AdminApi* api, QString path, int page, int pageSize, QString search = QString(),
-                         QueryMap extra = {})
-{
-    // The query is complete before getMap is called, and getMap takes it by value, so its task
-    // does not depend on locals of this function.
-    QueryMap query{{"search", search}, {"page", number(page)}, {"pageSize", number(pageSize)}};
-    for (const auto& [key, value] : extra)
-        query.set(key, value);
-    return api->getMap(std::move(path), std::move(query));
 }
 
 // POST to the resource without an id, PUT to resource/<id> with one; the saved record's id is
@@ -59,6 +49,80 @@
     co_return asInt(saved.is_null() ? Json(id.value_or(0)) : saved);
 }
 
+// A resource of records: its path, stated once, and the three requests made to it. The methods
+// are not coroutines, and the tasks they return do not refer to the Resource.
+class Resource {
+public:
+    // The path without a record id. It is kept as a view, so it has to be a literal.
+    explicit constexpr Resource(std::string_view path) : path_(path) {}
+
+    constexpr std::string_view path() const { return path_; }
+
+    // One page: "search" (always, also empty), "page", "pageSize", then the extra keys (one
+    // already present takes the extra's value in its place).
+    QCoro::Task<Json> list(AdminApi* api, int page, int pageSize, QString search, QueryMap extra = {}) const
+    {
+        // The query is complete before getMap is called, and getMap takes it by value, so its
+        // task does not depend on locals of this function.
+        QueryMap query{{"search", search}, {"page", number(page)}, {"pageSize", number(pageSize)}};
+        for (const auto& [key, value] : extra)
+            query.set(key, value);
+        return api->getMap(text(), std::move(query));
+    }
+
+    // A create without an id, an update with one. saveRecord is a free function so that its
+    // coroutine frame owns the path and holds no pointer to this object.
+    QCoro::Task<qint64> save(AdminApi* api, Json body, std::optional<qint64> id) const
+    {
+        return saveRecord(api, text(), std::move(body), id);
+    }
+
+    QCoro::Task<void> remove(AdminApi* api, qint64 id) const
+    {
+        // The path is a temporary, but del takes it by value and keeps it in its own frame while
+        // the request runs.
+        return api->del(withId(text(), id));
+    }
+
+private:
+    QString text() const { return QString::fromLatin1(path_.data(), qsizetype(path_.size())); }
+
+    std::string_view path_;
+};
+
+// A path may have several segments; the record id comes after the last, as in
+// library/libraries/5.
+constexpr Resource kHostels{"hostels"};
+constexpr Resource kHostelRooms{"hostel-rooms"};
+constexpr Resource kHostelAdmissions{"hostel-admissions"};
+constexpr Resource kHostelAttendance{"hostel-attendance"};
+constexpr Resource kHostelVisitors{"hostel-visitors"};
+constexpr Resource kLibraries{"library/libraries"};
+constexpr Resource kBookList{"library/book-list"};
+constexpr Resource kBookRecords{"library/book-records"};
+constexpr Resource kBookIssues{"library/issues"};
+constexpr Resource kStaffIssues{"library/staff-issues"};
+constexpr Resource kVisitors{"visitors"};
+
+// Whether "/<id>" can follow every path (none is empty or has a "/" at either end) and no two
+// resources share a path.
+constexpr bool soundPaths(std::initializer_list<Resource> resources)
+{
+    for (const Resource* one = resources.begin(); one != resources.end(); ++one) {
+        const std::string_view path = one->path();
+        if (path.empty() || path.front() == '/' || path.back() == '/')
+            return false;
+        for (const Resource* earlier = resources.begin(); earlier != one; ++earlier)
+            if (earlier->path() == path)
+                return false;
+    }
+    return true;
+}
+
+static_assert(soundPaths({kHostels, kHostelRooms, kHostelAdmissions, kHostelAttendance, kHostelVisitors, kLibraries,
+                          kBookList, kBookRecords, kBookIssues, kStaffIssues, kVisitors}),
+              "a campus resource has an unusable path or the path of another one");
+
 }  // namespace
 
 CampusServicesApi AdminApi::campusServices()
@@ -71,171 +135,167 @@
 
 QCoro::Task<Json> CampusServicesApi::hostels(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "hostels", page, pageSize, std::move(search));
+    return kHostels.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveHostel(Json body, std::optional<qint64> id)
 {
     // The optional id alone chooses between create and update; the body is passed on unread, so an
     // "id" inside it has no say in that choice.
-    return saveRecord(api_, "hostels", std::move(body), id);
+    return kHostels.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteHostel(qint64 id)
 {
-    // The path is a temporary, but del takes it by value and keeps it in its own frame while the
-    // request runs.
-    return api_->del(withId("hostels", id));
+    return kHostels.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::hostelRooms(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "hostel-rooms", page, pageSize, std::move(search));
+    return kHostelRooms.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveHostelRoom(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "hostel-rooms", std::move(body), id);
+    return kHostelRooms.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteHostelRoom(qint64 id)
 {
-    return api_->del(withId("hostel-rooms", id));
+    return kHostelRooms.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::hostelAdmissions(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "hostel-admissions", page, pageSize, std::move(search));
+    return kHostelAdmissions.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveHostelAdmission(Json body, std::optional<qint64> id)
 {
     // The result is the admission's record id, the one that deleteHostelAdmission and a later
     // update expect.
-    return saveRecord(api_, "hostel-admissions", std::move(body), id);
+    return kHostelAdmissions.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteHostelAdmission(qint64 id)
 {
-    return api_->del(withId("hostel-admissions", id));
+    return kHostelAdmissions.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::hostelAttendance(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "hostel-attendance", page, pageSize, std::move(search));
+    return kHostelAttendance.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveHostelAttendance(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "hostel-attendance", std::move(body), id);
+    return kHostelAttendance.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteHostelAttendance(qint64 id)
 {
-    return api_->del(withId("hostel-attendance", id));
+    return kHostelAttendance.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::hostelVisitors(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "hostel-visitors", page, pageSize, std::move(search));
+    return kHostelVisitors.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveHostelVisitor(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "hostel-visitors", std::move(body), id);
+    return kHostelVisitors.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteHostelVisitor(qint64 id)
 {
-    return api_->del(withId("hostel-visitors", id));
+    return kHostelVisitors.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::libraries(int page, int pageSize, QString search)
 {
-    // The resource path may have several segments; withId adds the record id after the last, as in
-    // library/libraries/5.
-    return pageOf(api_, "library/libraries", page, pageSize, std::move(search));
+    return kLibraries.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveLibrary(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "library/libraries", std::move(body), id);
+    return kLibraries.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteLibrary(qint64 id)
 {
-    return api_->del(withId("library/libraries", id));
+    return kLibraries.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::bookList(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "library/book-list", page, pageSize, std::move(search));
+    return kBookList.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveBook(Json body, std::optional<qint64> id)
 {
     // Books and book records are separate resources, so an id returned here belongs with
     // deleteBook and not with deleteBookRecord.
-    return saveRecord(api_, "library/book-list", std::move(body), id);
+    return kBookList.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteBook(qint64 id)
 {
-    return api_->del(withId("library/book-list", id));
+    return kBookList.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::bookRecords(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "library/book-records", page, pageSize, std::move(search));
+    return kBookRecords.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveBookRecord(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "library/book-records", std::move(body), id);
+    return kBookRecords.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteBookRecord(qint64 id)
 {
-    return api_->del(withId("library/book-records", id));
+    return kBookRecords.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::bookIssues(int page, int pageSize, QString search)
 {
-    return pageOf(api_, "library/issues", page, pageSize, std::move(search));
+    return kBookIssues.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveBookIssue(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "library/issues", std::move(body), id);
+    return kBookIssues.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteBookIssue(qint64 id)
 {
-    return api_->del(withId("library/issues", id));
+    return kBookIssues.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::staffIssues(int page, int pageSize, QString search)
 {
     // Staff issues have a path of their own, apart from library/issues, so the two lists are paged
     // and searched independently.
-    return pageOf(api_, "library/staff-issues", page, pageSize, std::move(search));
+    return kStaffIssues.list(api_, page, pageSize, std::move(search));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveStaffIssue(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "library/staff-issues", std::move(body), id);
+    return kStaffIssues.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteStaffIssue(qint64 id)
 {
-    return api_->del(withId("library/staff-issues", id));
+    return kStaffIssues.remove(api_, id);
 }
 
 QCoro::Task<Json> CampusServicesApi::visitors(std::optional<QString> fromDate, QString name, int page, int pageSize,
                                               std::optional<QString> toDate)
 {
-    // The name travels under its own key and not as "search", which pageOf still sends as an empty
-    // text.
+    // The name travels under its own key and not as "search", which Resource::list still sends as
+    // an empty text.
     QueryMap extra{{"name", name}};
     // Each date is tested alone, so a range may be open at either end. Note the parameter order:
     // fromDate comes first but toDate last, and both have the same type.
@@ -243,17 +303,17 @@
         extra.set("fromDate", *fromDate);
     if (toDate)
         extra.set("toDate", *toDate);
-    return pageOf(api_, "visitors", page, pageSize, QString(), std::move(extra));
+    return kVisitors.list(api_, page, pageSize, QString(), std::move(extra));
 }
 
 QCoro::Task<qint64> CampusServicesApi::saveVisitor(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "visitors", std::move(body), id);
+    return kVisitors.save(api_, std::move(body), id);
 }
 
 QCoro::Task<void> CampusServicesApi::deleteVisitor(qint64 id)
 {
-    return api_->del(withId("visitors", id));
+    return kVisitors.remove(api_, id);
 }
 
 // CampusServicesApi: lookups
